The tests for "--window" leave parts of its promise unchecked. The remembered line format is never checked, and the start without a playlist checks nothing but the playlist field. Relative names are tried in one spelling. No test opens the window on an account that has never kept settings, although the desktop entry can be the first thing a user runs. Please cover these cases, and also the refusal of "--window" after a playlist and of "--window=list.m3u". When an argument list is wrongly accepted, the failure message should show the whole list.

The opening comment says that the playlist given wins over the remembered one and that everything else is as remembered. The tests back only part of the second half. The settings file that SetUp writes holds InputFile.Text and OutputFile.Text, and OutputFile is compared only in the test that passes "/music/party.m3u". The test without a playlist compares InputFile with "remembered.m3u" and stops there.

The line format is the clearest gap. The main window also remembers FmtTitle, whose design value is "%4d. %1:s - %2:s". Because the settings file in SetUp has no entry for it, a restore that skipped the format would pass today. I add FmtTitle.Text with "%2:s - %1:s", which differs from the design value. If the format were not restored, the edit would hold "%4d. %1:s - %2:s", and the new comparison would fail. The entry uses the same doubled quotes as the two existing ones, and I infer its key from theirs, since FmtTitle is a TEdit like InputFile and OutputFile.

I put the two comparisons for OutputFile and FmtTitle into one fixture function, ExpectOtherFieldsRemembered, and call it both with and without a playlist. Repeating them in each test would work, but the expected strings would then drift away from the ones SetUp writes. With the function in the fixture, the written values and the expected values stand next to each other. I leave out the two remembered check boxes, because I would have to guess how the store writes a Boolean, and a wrong guess would test my spelling instead of the window.

The relative-name test tries only "sub/../party.m3u". The plain "party.m3u" is what someone would most naturally type, and nothing checks it. With "/home/u" as the current folder, "party.m3u", "./party.m3u" and "sub/../party.m3u" should all give "/home/u/party.m3u". Code that only tidied names containing ".." would pass the present test and leave "party.m3u" as it is. The new loop catches that, and SCOPED_TRACE names the spelling that failed.

Each turn of that loop makes its own TApplication, so the windows of one spelling are gone before the next begins. A window probably saves its fields when it goes, which would change the remembered playlist between turns. That does no harm here, because the loop checks only InputFile, which the request replaces in any case, and the file lies in the fixture's temporary folder. For the same reason I keep the check of the other fields out of the loop, so that it does not come to depend on a save followed by a restore.

The first start needs its own fixture, since MainWindows always writes a settings file in SetUp. TScopedConfigHome already takes a folder name that it leaves uncreated, which is exactly the state of an account that has never kept settings. Deleting the file inside a MainWindows test would be weaker, because the settings folder would still exist.

For the expected values on a first start I use a default TRememberedFields, which is documented as holding the window's design values. Its InputFile and OutputFile are empty and its FmtTitle is "%4d. %1:s - %2:s". Taking them from there avoids a second copy of the format in the test, and it also pins that the struct and the window's description agree. With "/music/party.m3u" given, InputFile must hold that name while the other two keep their design values. Without a playlist, all three must be as designed.

In the WindowRequest test, the refused lists include "-q" before "--window", but not a playlist before it, nor the form with an equals sign. WindowRequest is documented to send anything other than no arguments, or "--window" with at most one playlist, to the command line. So {"list.m3u", "--window"} and {"--window=list.m3u"} must both give no request. The failure message prints only args.front(), which would be "list.m3u" for two different lists once the new one is there. I print the whole list with testing::PrintToString instead, which GoogleTest already provides.

What the tests should pin down is the pairing: the playlist field follows the request, and the output name and format follow the settings file or, without one, the design. The existing expectations all stay, with the OutputFile comparison now made through the fixture function. The opening comment gains the first-start case, so that it still describes what the tests cover. The new cases should pass with the program as it is, and they need no further header.

@@ -1,7 +1,8 @@
 // The entry's choice between the window and the command line, and the window made
 // for "--window PLAYLIST" (the desktop entry's way to open a playlist): the playlist
-// given wins over the remembered one, and everything else is as remembered. The
-// windows are made without widgets; no display is needed.
+// given wins over the remembered one, and everything else is as remembered, or as
+// designed on an account that has never kept settings. The windows are made without
+// widgets; no display is needed.
 #include "CommandLine.h"
 #include "TagRead.h"
 #include "forms/Application.h"
@@ -41,8 +42,9 @@
     EXPECT_EQ(Request({"--window", "/music/a b.m3u"})->Playlist, "/music/a b.m3u");
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list.m3u"}, {"--window", "a.m3u", "b.m3u"}, {"-q", "--window"}, {"--help"}})
-        EXPECT_FALSE(Request(args)) << args.front();
+             {"list.m3u"}, {"list.m3u", "--window"}, {"--window=list.m3u"},
+             {"--window", "a.m3u", "b.m3u"}, {"-q", "--window"}, {"--help"}})
+        EXPECT_FALSE(Request(args)) << ::testing::PrintToString(args);
 }
 
 class MainWindows : public ::testing::Test {
@@ -52,7 +54,15 @@
         // The store names its file after the running program, here this suite.
         WriteFileBytes(Config / ChangeFileExt(ExtractFileName(RunningExeName()), ".INI"),
                        "[TMainForm]\r\nInputFile.Text=''remembered.m3u''\r\n"
-                       "OutputFile.Text=''remembered.txt''\r\n");
+                       "OutputFile.Text=''remembered.txt''\r\n"
+                       "FmtTitle.Text=''%2:s - %1:s''\r\n");
+    }
+
+    // The remembered texts that no request touches, as SetUp wrote them.
+    static void ExpectOtherFieldsRemembered(const TMainForm& form)
+    {
+        EXPECT_EQ(form.OutputFile()->Text(), "remembered.txt");
+        EXPECT_EQ(form.FmtTitle()->Text(), "%2:s - %1:s");
     }
 
     TScopedConfigHome Config;
@@ -63,16 +73,19 @@
     TApplication application;
     TMainForm* form = CreateMainWindows(application, TWindowRequest{"/music/party.m3u"});
     EXPECT_EQ(form->InputFile()->Text(), "/music/party.m3u");
-    EXPECT_EQ(form->OutputFile()->Text(), "remembered.txt");
+    ExpectOtherFieldsRemembered(*form);
     EXPECT_EQ(application.MainForm(), form);
     EXPECT_EQ(application.ComponentCount(), 2);
 }
 
 TEST_F(MainWindows, RelativePlaylistGivenIsFilledInAsItsFullName)
 {
-    TApplication application;
-    TMainForm* form = CreateMainWindows(application, TWindowRequest{"sub/../party.m3u"});
-    EXPECT_EQ(form->InputFile()->Text(), GetCurrentDir() + "/party.m3u");
+    for (const char* given : {"party.m3u", "./party.m3u", "sub/../party.m3u"}) {
+        SCOPED_TRACE(given);
+        TApplication application;
+        TMainForm* form = CreateMainWindows(application, TWindowRequest{given});
+        EXPECT_EQ(form->InputFile()->Text(), GetCurrentDir() + "/party.m3u");
+    }
 }
 
 TEST_F(MainWindows, WithoutAPlaylistTheRememberedOneStays)
@@ -80,6 +93,32 @@
     TApplication application;
     TMainForm* form = CreateMainWindows(application, TWindowRequest{});
     EXPECT_EQ(form->InputFile()->Text(), "remembered.m3u");
+    ExpectOtherFieldsRemembered(*form);
+}
+
+// An account that has never kept settings: neither the file nor its folder exists.
+class MainWindowsFirstStart : public ::testing::Test {
+protected:
+    TScopedConfigHome Config{"config"};
+    const TRememberedFields Designed{};
+};
+
+TEST_F(MainWindowsFirstStart, PlaylistGivenIsFilledInBesideTheDesignValues)
+{
+    TApplication application;
+    TMainForm* form = CreateMainWindows(application, TWindowRequest{"/music/party.m3u"});
+    EXPECT_EQ(form->InputFile()->Text(), "/music/party.m3u");
+    EXPECT_EQ(form->OutputFile()->Text(), Designed.OutputFile);
+    EXPECT_EQ(form->FmtTitle()->Text(), Designed.FmtTitle);
+}
+
+TEST_F(MainWindowsFirstStart, WithoutAPlaylistTheDesignValuesStand)
+{
+    TApplication application;
+    TMainForm* form = CreateMainWindows(application, TWindowRequest{});
+    EXPECT_EQ(form->InputFile()->Text(), Designed.InputFile);
+    EXPECT_EQ(form->OutputFile()->Text(), Designed.OutputFile);
+    EXPECT_EQ(form->FmtTitle()->Text(), Designed.FmtTitle);
 }
 
 } // namespace
